The B-tree tests read written pages back, but check too little of what those pages hold. The walk from the root keeps only node ids, so a leaf written with stale block ids or a wrong parent passes as long as the in-memory tree answers correctly. It also accepts an empty leaf listed under a parent with key 0, a child page on the wrong level, and a parent entry with the wrong page id. Make these tests fail in such cases and compare whole entries read from the pages with the expected ones, because a reopened store has only those pages.

The job of TreeOnDisk is to stand in for the file: it keeps the pages that PagedBTree emits, drops the ones handed back, and walks the result from the root. That walk is the part that can say whether a reopened store would find its nodes. At present it says much less than it appears to, because it reads every leaf entry and then keeps only e.nid. The tests that rely on it therefore compare keys, and values are checked only through tree.find, which looks at memory.

That gap matters most for the operation the tree is built around. PagedBTree decides what to write by whether a node still has its page, and touch is what clears it. If a put that replaces an existing entry failed to clear it, the in-memory entry would be new and the leaf on disk would be old. The key set would be identical in both, so the walk would return true, the keys would match expected, and tree.find would return the new value.

The first B-tree test shows the same gap on a small scale. It changes the entry for node id 1000 shifted left by 5, which is 32000, to a bid_data of 77, and counts three pages written and three freed. It then asks tree.find for 77. If the rewritten leaf still held the old bid_data of 1000, the present checks would all pass. I want the test to look for node id 32000 in the leaf that was written, to find it exactly once and to see 77 there.

The second weakness is the treatment of empty leaves. In the present walk, child_first starts at 0, and a leaf with a count of 0 leaves it at 0. PagedBTree lists an empty leaf under key 0, since its first_key returns 0 when there are no entries. So a parent entry with key 0 that points at an empty leaf compares 0 with 0 and passes, and no key is missing from the result because the leaf has none. The header of PagedBTree promises that a leaf left empty is taken out of its parent, so this is exactly the mistake the walk should catch.

With the new walk, the same input fails as soon as the empty page is reached. A count of 0 is accepted only when the page is the root and its level is 0, which is the form an emptied tree takes. An intermediate page with no children is refused even as a root, because no tree should be written that way. Once that check has passed, a leaf below a parent has at least one entry, so taking leaf.front() for its first key is safe.

The third weakness is what the walk ignores in the parent's entry. An intermediate entry in the 32-bit form holds a key, the child's page id and the child's offset, four bytes each. The present code reads the key at 12 * i and the offset at 12 * i + 8, and passes over the id in between. A wrong id there would probably make a reader reject the child, because the page trailer carries the same id. The slot source in write always gives the offset divided by 512 as the id, so the walk can check the pair without storing anything more.

Levels need the same care. The present walk decides between leaf and intermediate page from byte 499 alone, so a parent on level 2 pointing straight at a leaf would be followed happily. I pass the level down instead: the root must be on tree.levels(), and each step down expects one less. This is why walk takes the tree rather than a bare root. The root and its level then come from the same object, and the check also ties the written root page to what levels() reports.

I considered leaving the walk as it is and adding a second pass over pages to compare the values. That would visit pages without regard to whether the root reaches them, and it would have to repeat the decoding of the leaves. Letting walk return NbtEntry values in place of keys is simpler, since written_leaf already builds them. The order in which they come back is still the order in which a reader would meet them.

For that to be worth much, written_leaf must stop putting zeros in the last two fields. The 32-bit leaf entry is nid, bidData, bidSub and nidParent in four bytes each, so the missing ones are at offsets 8 and 12 within the entry. Loading them affects no existing use of written_leaf for counting entries. NbtEntry has no equality operator, and I do not want to touch a production header for a test, so a small field-by-field comparison belongs in this file.

The comparison against a std::map with the same keys also settles ordering. The map iterates in ascending key order, and the four-iterator form of std::equal checks the lengths too, so a missing, additional or misplaced entry fails. I still keep the separate size checks, because a count says more at a glance than a false result. The large-tree test in particular checks only the number of keys today: its 199901 entries could be out of order, or include a removed id in place of a surviving one.

The random test needs different data as well. It stores op as the value, and op runs from 0 to 2999 in each of the 20 rounds, so the same value can come back for the same key in a later round. It also puts zeros in the subnode id and the parent, which would hide a field that was never written. Using the round as the parent makes entries from different rounds distinct, and a subnode id of op plus 10000 cannot be confused with the data id.

As an example, take key 64 put in round 3 with op 5 and again in round 4 with op 9. With a stale leaf, the present walk yields 64 in both rounds and the test is satisfied. With whole entries, the page would give 5, 10005 and 3 where 9, 10009 and 4 are expected, so the comparison fails in round 4. I leave the calls to random as they are, so the sequence of keys and removals does not shift.

Two smaller checks follow from the same idea. The large-tree test never looks at freed_missing, although its splits and removals hand pages back, so it should require 0 there. The random test ends by emptying the tree and counting one page, without looking at that page. Walking it once more confirms that the remaining page is the root, that it is a leaf and that it holds no entries, which is also the one case where the walk must accept an empty page.

All of this has to pass with the tree as it stands, and I expect it to. write builds each parent entry from first_key and the child's own Bref, passes the node's level to the page builder, and visits the lower levels first. remove takes emptied pages out of their parents and lets a root with a single child give way to that child. The stricter walk thus describes what PagedBTree already promises, and no production code has to change.

@@ -125,8 +125,21 @@
 std::vector<NbtEntry> written_leaf(const Page& p) {
   std::vector<NbtEntry> out;
   for (std::size_t i = 0; i < p[496]; ++i)
-    out.push_back({pst::load_le32(p, 16 * i), pst::load_le32(p, 16 * i + 4), 0, 0});
+    out.push_back({pst::load_le32(p, 16 * i), pst::load_le32(p, 16 * i + 4),
+                   pst::load_le32(p, 16 * i + 8), pst::load_le32(p, 16 * i + 12)});
   return out;
+}
+
+bool same_entry(const NbtEntry& a, const NbtEntry& b) {
+  return a.nid == b.nid && a.bid_data == b.bid_data && a.bid_sub == b.bid_sub &&
+         a.nid_parent == b.nid_parent;
+}
+
+// Whether the entries read back are the expected ones, whole and in key order.
+bool same_entries(const std::vector<NbtEntry>& entries,
+                  const std::map<std::uint64_t, NbtEntry>& expected) {
+  return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                    [](const NbtEntry& a, const auto& b) { return same_entry(a, b.second); });
 }
 
 TEST(PagedBTree, RewritesOnlyWhatChangedAndSplitsFullLeaves) {
@@ -157,6 +170,14 @@
   EXPECT_EQ(freed.size(), 3u);
   ASSERT_NE(tree.find(1000u << 5), nullptr);
   EXPECT_EQ(tree.find(1000u << 5)->bid_data, 77u);
+  // The new value is in the leaf written, not only in memory.
+  std::size_t found_on_disk = 0;
+  for (const auto& [ib, page] : disk) {
+    if (page[499] != 0) continue;
+    for (const NbtEntry& e : written_leaf(page))
+      if (e.nid == (1000u << 5) && e.bid_data == 77) ++found_on_disk;
+  }
+  EXPECT_EQ(found_on_disk, 1u);
 
   // Inserting into a full leaf in the middle splits it in half.
   disk.clear();
@@ -198,32 +219,39 @@
         [&](Bref at) { freed_missing += pages.erase(at.ib) == 1 ? 0 : 1; });
   }
 
-  // The leaf keys in the order the walk meets them; false when a page is missing, a parent's
-  // key is not its child's first key, or a page is met twice.
-  bool walk(Bref root, std::vector<std::uint64_t>& keys, std::size_t& reached) const {
+  // The leaf entries in the order the walk meets them; false when a page is missing, met twice,
+  // on another level than its place in the tree says, or empty without being a root leaf, or
+  // when a parent's entry does not give its child's id and first key.
+  bool walk(const PagedBTree<NbtEntry>& tree, std::vector<NbtEntry>& entries,
+            std::size_t& reached) const {
     std::vector<std::uint64_t> seen;
-    const std::function<bool(std::uint64_t, std::uint64_t*)> visit = [&](std::uint64_t ib,
-                                                                       std::uint64_t* first) {
-      const auto it = pages.find(ib);
-      if (it == pages.end() || std::find(seen.begin(), seen.end(), ib) != seen.end()) return false;
-      seen.push_back(ib);
+    using Visit = std::function<bool(Bref, std::size_t, std::uint64_t*)>;
+    const Visit visit = [&](Bref at, std::size_t level, std::uint64_t* first) {
+      const auto it = pages.find(at.ib);
+      if (it == pages.end() || std::find(seen.begin(), seen.end(), at.ib) != seen.end())
+        return false;
+      seen.push_back(at.ib);
       const Page& p = it->second;
       const std::size_t count = p[496];
-      if (p[499] == 0) {
-        for (const NbtEntry& e : written_leaf(p)) keys.push_back(e.nid);
-        if (first != nullptr && count > 0) *first = pst::load_le32(p, 0);
+      // write() gives a page its offset divided by 512 as its id.
+      if (at.bid != at.ib / 512 || p[499] != level) return false;
+      if (count == 0 && (first != nullptr || level > 0)) return false;
+      if (level == 0) {
+        const std::vector<NbtEntry> leaf = written_leaf(p);
+        entries.insert(entries.end(), leaf.begin(), leaf.end());
+        if (first != nullptr) *first = leaf.front().key();
         return true;
       }
       for (std::size_t i = 0; i < count; ++i) {
+        const Bref child{pst::load_le32(p, 12 * i + 4), pst::load_le32(p, 12 * i + 8)};
         std::uint64_t child_first = 0;
-        if (!visit(pst::load_le32(p, 12 * i + 8), &child_first) ||
-            child_first != pst::load_le32(p, 12 * i))
+        if (!visit(child, level - 1, &child_first) || child_first != pst::load_le32(p, 12 * i))
           return false;
         if (i == 0 && first != nullptr) *first = child_first;
       }
       return true;
     };
-    const bool ok = visit(root.ib, nullptr);
+    const bool ok = visit(tree.root(), tree.levels(), nullptr);
     reached = seen.size();
     return ok;
   }
@@ -232,29 +260,37 @@
 TEST(PagedBTree, AChangeAnywhereInALargeTreeWritesAPageOrTwoALevel) {
   PagedBTree<NbtEntry> tree(pst::kPageNbt, build_nbt_leaf);
   TreeOnDisk disk;
-  for (std::uint32_t i = 1; i <= 200000; ++i) tree.put({i << 5, i, 0, 0});
+  std::map<std::uint64_t, NbtEntry> expected;
+  const auto put = [&](const NbtEntry& e) {
+    tree.put(e);
+    expected[e.key()] = e;
+  };
+  for (std::uint32_t i = 1; i <= 200000; ++i) put({i << 5, i, i + 1, i % 1000});
   disk.write(tree);
   ASSERT_EQ(tree.levels(), 3u);
   // Into a full leaf in the middle: two leaves, and the pages above them. Pages laid out
   // by position would have moved, and been written again, from there to the end.
-  tree.put({(100000u << 5) | 1, 1, 0, 0});
+  put({(100000u << 5) | 1, 1, 0, 0});
   disk.write(tree);
   EXPECT_LE(disk.written, 2 * (tree.levels() + 1));
   // A whole leaf emptied in the middle goes from its parent.
-  for (std::uint32_t i = 50000; i < 50100; ++i) tree.remove(i << 5);
+  for (std::uint32_t i = 50000; i < 50100; ++i)
+    EXPECT_EQ(tree.remove(i << 5), expected.erase(i << 5) == 1);
   disk.write(tree);
   EXPECT_LE(disk.written, 3 * (tree.levels() + 1));
-  std::vector<std::uint64_t> keys;
+  std::vector<NbtEntry> entries;
   std::size_t reached = 0;
-  ASSERT_TRUE(disk.walk(tree.root(), keys, reached));
-  EXPECT_EQ(keys.size(), 200001u - 100);
+  ASSERT_TRUE(disk.walk(tree, entries, reached));
+  EXPECT_EQ(entries.size(), 200001u - 100);
+  EXPECT_TRUE(same_entries(entries, expected));
+  EXPECT_EQ(disk.freed_missing, 0u);
   EXPECT_EQ(reached, disk.pages.size());
 }
 
 TEST(PagedBTree, StaysASoundTreeThroughRandomChangesAndCheckpoints) {
   PagedBTree<NbtEntry> tree(pst::kPageNbt, build_nbt_leaf);
   TreeOnDisk disk;
-  std::map<std::uint64_t, std::uint32_t> expected;
+  std::map<std::uint64_t, NbtEntry> expected;
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     for (int op = 0; op < 3000; ++op) {
@@ -263,25 +299,27 @@
       if (random() % 3 == 0) {
         EXPECT_EQ(tree.remove(key), expected.erase(key) == 1);
       } else {
-        tree.put({key, static_cast<std::uint64_t>(op), 0, 0});
-        expected[key] = static_cast<std::uint32_t>(op);
+        // Different in every round, so that a leaf left as an earlier round wrote it shows.
+        const auto value = static_cast<std::uint32_t>(op);
+        const NbtEntry entry{key, value, value + 10000u, static_cast<std::uint32_t>(round)};
+        tree.put(entry);
+        expected[key] = entry;
       }
     }
     disk.write(tree);
-    std::vector<std::uint64_t> keys;
+    std::vector<NbtEntry> entries;
     std::size_t reached = 0;
-    ASSERT_TRUE(disk.walk(tree.root(), keys, reached)) << "round " << round;
+    ASSERT_TRUE(disk.walk(tree, entries, reached)) << "round " << round;
     // Every page kept on disk is part of the tree, and no page was freed twice.
     EXPECT_EQ(reached, disk.pages.size());
     EXPECT_EQ(disk.freed_missing, 0u);
-    ASSERT_EQ(keys.size(), expected.size());
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(),
-                           [](std::uint64_t k, const auto& e) { return k == e.first; }));
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_TRUE(same_entries(entries, expected)) << "round " << round;
     EXPECT_EQ(tree.size(), expected.size());
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, entry] : expected) {
       const NbtEntry* found = tree.find(key);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->bid_data, value);
+      EXPECT_TRUE(same_entry(*found, entry));
     }
   }
   // Emptied, it is a single empty leaf again.
@@ -290,6 +328,12 @@
   EXPECT_EQ(tree.levels(), 0u);
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(disk.pages.size(), 1u);
+  std::vector<NbtEntry> entries;
+  std::size_t reached = 0;
+  EXPECT_TRUE(disk.walk(tree, entries, reached));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(reached, 1u);
+  EXPECT_EQ(disk.freed_missing, 0u);
 }
 
 }  // namespace
